Players whose device is set to Cantonese, such as "yue-HK", get English texts, although the game has Traditional Chinese and Cantonese is mostly written that way. They should get Traditional Chinese, unless the tag names the simplified script or, without a script, mainland China. The choice should also respect the rest of the tag: "zh-Hans-HK" asks for simplified characters and should read English like "zh-CN", and Konkani, "kok-IN", should not open in Korean.

CheckSystemInfo picks the language by testing how the device's tag starts, and for Chinese by searching the whole tag for "TW", "HK", "MO" or "Hant". A Cantonese tag starts with "yue", which none of the prefixes match, so "yue-HK" falls through to the last branch and gives LanguageType::EN, even though its region is one that the Chinese branch accepts.

The same text matching gives two more wrong answers that I want to settle together with this one, because they come from the same cause. "kok-IN" starts with "ko", so Konkani gets LanguageType::KO. "zh-Hans-HK" starts with "zh" and contains "HK", so it gets CHT, although its script part says simplified. Adding starts("yue") to the Chinese condition would help "yue-HK", but a plain "yue" would still read English, "yue-Hans-HK" would wrongly become traditional, and the other two cases would stay as they are.

I therefore compare whole subtags. FirstSubtag cuts the tag at the first separator, and HasSubtag looks through the parts after it. ReadsTraditionalChinese then holds the Chinese rule in one place: an explicit "Hant" or "Hans" decides first, and the region counts only when neither is present. For "zh" the regions TW, HK and MO mean traditional, as they do now. For "yue" traditional is the default and only "CN" turns it off. The separators include the underscore, the dot and the at sign as well as the hyphen, because a desktop device may hand over a locale such as "zh_TW.UTF-8", which is accepted today and has to stay accepted.

With the new lines, "yue-HK" and "yue" give CHT, while "yue-CN" and "yue-Hans" give EN. "kok-IN" has the first subtag "kok", which is not equal to "ko", so it gives EN. "zh-Hans-HK" gives EN, while "zh-TW" and "zh-Hant" still give CHT and "zh-CN" still gives EN. An empty tag has an empty first subtag and ends in English as before. The comparison stays case-sensitive, so "zh-hant" still reads English. A tag that runs straight on without a separator, such as "zhTW", is no longer recognised; PreferredLanguage probably never returns that form, but this should be checked.

Simplified Chinese keeps reading English. LanguageType does have a CHS value, but using it depends on whether LocaleManager has texts for it, and that is a separate decision. A test should set the device's preferred language and check myLanguageType after CheckSystemInfo. It should cover the Cantonese tags, "zh-Hans-HK" and "kok-IN", together with "ja-JP", "ko-KR", "zh-TW", "zh_TW.UTF-8" and "zh-CN", so that the languages that work today are pinned as well.

@@ -42,6 +42,34 @@
 namespace {
 SoundManager* Sounds() {
     return SoundManager::instance();
+}
+
+// A language tag is a row of subtags: "zh-Hant-HK", or "zh_HK.UTF-8" in the form of a locale name.
+constexpr std::string_view kSubtagSeparators = "-_.@";
+
+std::string_view FirstSubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(kSubtagSeparators));
+}
+
+// Looks only behind the first subtag, which is the language itself.
+bool HasSubtag(std::string_view tag, std::string_view subtag) {
+    for (auto at = tag.find_first_of(kSubtagSeparators); at != std::string_view::npos;
+         at = tag.find_first_of(kSubtagSeparators)) {
+        tag.remove_prefix(at + 1);
+        if (FirstSubtag(tag) == subtag) return true;
+    }
+    return false;
+}
+
+bool ReadsTraditionalChinese(std::string_view tag) {
+    const std::string_view language = FirstSubtag(tag);
+    if (language != "zh" && language != "yue") return false;
+    // A named script decides before the region: "zh-Hans-HK" is simplified.
+    if (HasSubtag(tag, "Hant")) return true;
+    if (HasSubtag(tag, "Hans")) return false;
+    // Cantonese counts as traditional by itself, except on the mainland.
+    if (language == "yue") return !HasSubtag(tag, "CN");
+    return HasSubtag(tag, "TW") || HasSubtag(tag, "HK") || HasSubtag(tag, "MO");
 }
 }  // namespace
 
@@ -111,18 +139,13 @@
 void GameController::CheckSystemInfo() {
     const std::string tag =
         engine::Services::device() ? engine::Services::device()->PreferredLanguage() : "en";
-    // Searching backwards from position 0 can match only at the start of the tag, so "ja-JP"
-    // passes for "ja" while a tag with "ja" further along does not.
-    auto starts = [&](std::string_view prefix) { return tag.rfind(prefix, 0) == 0; };
-    if (starts("ja")) {
+    // The whole subtag is compared, so "ko-KR" is Korean while "kok-IN" (Konkani) is not.
+    const std::string_view language = FirstSubtag(tag);
+    if (language == "ja") {
         myLanguageType = LanguageType::JA;
-    } else if (starts("ko")) {
-        // Chinese needs a second mark, a region or script, to count as traditional: "zh-TW" and
-        // "zh-Hant" give CHT, while "zh-CN" falls through to EN.
+    } else if (language == "ko") {
         myLanguageType = LanguageType::KO;
-    } else if (starts("zh") &&
-               (tag.find("TW") != std::string::npos || tag.find("HK") != std::string::npos ||
-                tag.find("MO") != std::string::npos || tag.find("Hant") != std::string::npos)) {
+    } else if (ReadsTraditionalChinese(tag)) {
         myLanguageType = LanguageType::CHT;
     } else {
         // Simplified Chinese and every other language read English.
